The gzip route test opens a new connection for every request, so it never shows that a plain answer and a gzip answer can follow each other on one kept-alive connection, which is how ordinary HTTP/1.1 clients behave. A stray byte after an answer, or an encoding carried over to the next request, would go unnoticed. Please cover plain, gzip and plain again over a single connection for the small object, the page and the streamed list. The existing test should also state that the identity and gzip answers it compares arrived complete.

The test sends its requests through the `get` lambda, which constructs a `TRawConnection`, sends one GET, reads one answer and lets the connection go. Each answer is therefore the first and last one on its socket. That suits a comparison of bodies, but it leaves out what happens on a connection after an answer has been read.

The gap matters most for compression, because encoding changes the number of bytes in the body and so the framing has to change with it. Suppose the gzip form of the page is followed by a few bytes that its Content-Length does not count. `TRawConnection` reads a body by its Content-Length or by chunks, so the answer itself looks right, and the extra bytes disappear with the socket. On a reused connection those bytes would stand in front of the next status line, and the next read would fail or return nonsense. Likewise, a gzip choice remembered per connection instead of per request has no second request to affect today.

I want a second test that holds one connection open and, for each route, asks for the identity answer, then the gzip answer, then the identity answer again. The order is deliberate. The first answer is the reference, the second must decode to it, and the third shows that the gzip request left nothing behind, neither bytes nor an encoding. Because the connection is created outside the loop, the sequence also crosses from one route to the next.

Both tests need the same three targets with the same `Encoded` and `Chunked` expectations. At present the table is an anonymous struct local to the test body. Copying it would let the two lists drift apart, so I move it to namespace scope as `kRoutes`, with its rows unchanged. `Target` becomes a `const char*` so that the table can be `constexpr`; it still converts to the `const std::string&` that `get` takes, and it still streams into the failure messages. The request text moves into a small function, `Ask`, which takes the connection as a parameter, and `get` keeps its signature and calls `Ask` on a fresh connection.

I considered changing `get` so that the existing test reuses one connection throughout. That would mix two questions: a failure could then come from the encoding of one answer or from the remains of the previous one. Keeping a fresh connection per request there and a shared one in the new test means the failing test name already tells the two apart.

For an example, take the target ending in `ignore-pagination=S`, whose row says encoded and chunked. Today its gzip request has a socket to itself, and nothing is sent after the last chunk has been read. In the new test the same request is the eighth of nine on one connection, and the ninth must come back without a Content-Encoding and with the same body as the seventh. For the `validar` target, whose row says not encoded, the gzip request must return an empty Content-Encoding and the plain body as it is, so the comparison calls `Gunzip` only when `Encoded` is true.

There is a smaller weakness in the existing checks. `Read` returns a value even when a chunked body is cut short by the peer's close, and it marks that case with `Complete` set to false. `ASSERT_TRUE(identity)` therefore passes for a truncated list, and so does the Transfer-Encoding check. I add an expectation on `Complete` for the identity and gzip answers next to that check, so a broken stream is reported as such and not only as a puzzling mismatch of bodies. For answers with a Content-Length the flag stays at its default of true, so the same line is valid for all three routes.

The new test relies on the server keeping an HTTP/1.1 connection open when the request does not ask otherwise. The server's options describe an idle time for kept-alive connections, and a streamed answer closes the connection only when its production raises, so this is the intended behaviour. If the server did close early, the next `Ask` would probably return no answer, and the `ASSERT_TRUE` after it would stop the test with the target in its message.

The rest is small. `Ask` returns a `std::optional`, so I include `<optional>` directly instead of relying on the client header for it. The comment at the top of the file describes what is covered, so it needs to mention the shared connection as well. No production code changes, and the new test uses the same fixture, so it is skipped under the same condition as the existing one.

@@ -1,6 +1,7 @@
 // The global chain over a real route and the real transport: a client that asks for gzip gets the
 // very bytes of the identity answer once it decodes them, for a small object (sent as it is), a
-// page, and a long list that streams.
+// page, and a long list that streams; and one kept-alive connection carries plain and gzip answers
+// in turn.
 
 #include "Gunzip.h"
 #include "LoopbackClient.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vorn::test {
@@ -33,26 +35,36 @@
 
 class CompressedRoutes : public ResourceTest<TRefillsBed> {};
 
+// Whether a route's answer is encoded for a client that asks for gzip, and whether it streams.
+struct TRouteCase {
+  const char* Target;
+  bool Encoded, Chunked;
+};
+constexpr TRouteCase kRoutes[] = {
+    {"/api/vorn/abastecimentos/motorista/12345678901/validar?exercicio=2046", false, false},
+    {"/api/vorn/abastecimentos/12345678901?exercicio=2046", true, false},
+    {"/api/vorn/abastecimentos/12345678901?exercicio=2046&ignore-pagination=S", true, true},
+};
+
+// Sends one GET on AConnection and reads its answer; the connection stays open for another.
+std::optional<TRawAnswer> Ask(TRawConnection& AConnection, const std::string& ATarget,
+                              const std::string& AAcceptEncoding) {
+  AConnection.Send("GET " + ATarget + " HTTP/1.1\r\nHost: x\r\n" + AAcceptEncoding + "\r\n");
+  return AConnection.Read();
+}
+
 TEST_F(CompressedRoutes, AGzipAnswerDecodesToTheIdentityAnswer) {
-  const struct {
-    std::string Target;
-    bool Encoded, Chunked;
-  } cases[] = {
-      {"/api/vorn/abastecimentos/motorista/12345678901/validar?exercicio=2046", false, false},
-      {"/api/vorn/abastecimentos/12345678901?exercicio=2046", true, false},
-      {"/api/vorn/abastecimentos/12345678901?exercicio=2046&ignore-pagination=S", true, true},
-  };
   const auto server = ServeOnLoopback(Fixture->Router());
   const auto get = [&](const std::string& ATarget, const std::string& AAcceptEncoding) {
     TRawConnection connection(server->Port());
-    connection.Send("GET " + ATarget + " HTTP/1.1\r\nHost: x\r\n" + AAcceptEncoding + "\r\n");
-    return connection.Read();
+    return Ask(connection, ATarget, AAcceptEncoding);
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoutes) {
     const auto identity = get(c.Target, "");
     ASSERT_TRUE(identity) << c.Target;
     ASSERT_EQ(identity->Status, 200) << c.Target << ": " << identity->Body.substr(0, 200);
     EXPECT_EQ(identity->Header("Transfer-Encoding") == "chunked", c.Chunked) << c.Target;
+    EXPECT_TRUE(identity->Complete) << c.Target;
     for (const char* refused : {"Accept-Encoding: gzip;q=0\r\n", "Accept-Encoding: br\r\n"}) {
       const auto plain = get(c.Target, refused);
       ASSERT_TRUE(plain) << c.Target;
@@ -63,6 +75,7 @@
     ASSERT_TRUE(encoded) << c.Target;
     EXPECT_EQ(encoded->Status, 200) << c.Target;
     EXPECT_EQ(encoded->Header("Transfer-Encoding") == "chunked", c.Chunked) << c.Target;
+    EXPECT_TRUE(encoded->Complete) << c.Target;
     if (!c.Encoded) {
       EXPECT_EQ(encoded->Header("Content-Encoding"), "") << c.Target;
       EXPECT_EQ(encoded->Body, identity->Body) << c.Target;
@@ -74,5 +87,23 @@
   }
 }
 
+TEST_F(CompressedRoutes, EachRequestOnAKeptConnectionGetsTheEncodingItAsksFor) {
+  const auto server = ServeOnLoopback(Fixture->Router());
+  TRawConnection connection(server->Port());
+  for (const auto& c : kRoutes) {
+    const auto before = Ask(connection, c.Target, "");
+    ASSERT_TRUE(before) << c.Target;
+    ASSERT_EQ(before->Status, 200) << c.Target;
+    const auto encoded = Ask(connection, c.Target, "Accept-Encoding: gzip\r\n");
+    ASSERT_TRUE(encoded) << c.Target;
+    EXPECT_EQ(encoded->Header("Content-Encoding"), c.Encoded ? "gzip" : "") << c.Target;
+    EXPECT_EQ(c.Encoded ? Gunzip(encoded->Body) : encoded->Body, before->Body) << c.Target;
+    const auto after = Ask(connection, c.Target, "");
+    ASSERT_TRUE(after) << c.Target;
+    EXPECT_EQ(after->Header("Content-Encoding"), "") << c.Target;
+    EXPECT_EQ(after->Body, before->Body) << c.Target;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
